The scene manager tests never check scene-loaded listeners. Add coverage for a background load: a listener must stay silent while activation is held, then be told once, with the right scene, when its objects are already awake. Game code hooking scene loads depends on that timing.

SceneManager offers AddSceneLoadedListener, and its header promises that the listener is called after a scene's objects are built and awake. The tests here exercise loading and the AsyncOperation, but none of them registers a listener. A regression that notified listeners when loading finishes instead of on activation, or before Awake has run, would therefore go unnoticed.

I use a background load rather than a plain LoadScene, because allowSceneActivation separates the end of loading from activation. The fixture's simulated load time is 0.25 s, so a single tick of 0.25 with the flag off uses up the load time while the scene is still held. At that point the listener must have a call count of 0. After the flag is set, a tick of 0.05 must bring the count to exactly 1, with the name "MainMenu" and one Awake on the Marker of "menu-root". Reading the Marker inside the callback matters: checking it after Tick returns would only prove that Awake ran at some point in the frame, not that it ran before the notification.

The awkward part is lifetime. SceneManager is static and declares no call that removes a listener. ClearRegistry may drop listeners as well, but its declaration does not say so, and the test should not depend on it. Capturing a local by reference could leave a dangling reference for whichever test loads a scene next. Capturing a shared_ptr would keep the record alive, but the callback would go on looking up objects in other tests' worlds. A weak_ptr avoids both problems: once the test ends, lock returns null and the callback returns at once.

The callback also tolerates a missing "menu-root" by recording 0 awakes, so a notification that arrives too early fails an expectation instead of dereferencing null. The test uses std::weak_ptr and std::string directly, so the file should include memory and string itself. No engine code has to change, because the test only pins down the documented behaviour.

@@ -7,6 +7,9 @@
  * their Awake calls.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -99,6 +102,28 @@
   EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneManagerTest, SceneLoadedListenerWaitsForActivationAndSeesAwakeObjects) {
+  struct Heard { int calls = 0; std::string name; int awakes = 0; };
+  auto heard = std::make_shared<Heard>();
+  // No call removes a single listener, so this one goes quiet by itself once the test is over.
+  SceneManager::AddSceneLoadedListener([weak = std::weak_ptr<Heard>(heard)](const Scene& scene) {
+    auto record = weak.lock();
+    if (!record) return;
+    GameObject* root = GameObject::Find("menu-root");
+    *record = {record->calls + 1, scene.name, root ? root->GetComponent<Marker>()->awakes : 0};
+  });
+  auto op = SceneManager::LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  world.Tick(0.25f);
+  EXPECT_EQ(heard->calls, 0);
+  op->allowSceneActivation = true;
+  world.Tick(0.05f);
+  EXPECT_EQ(heard->calls, 1);
+  EXPECT_EQ(heard->name, "MainMenu");
+  EXPECT_EQ(heard->awakes, 1);
+}
+
 TEST_F(SceneManagerTest, UnregisteredSceneLogsAnErrorAndChangesNothing) {
   SceneManager::LoadScene(0);
   world.Tick(0.016f);
